When a terminal test fails because its child process ended the wrong way, the failure says too little. It may show a bare false, or an exit code compared while the child was really killed by a signal, and it never shows the screen. Two of the tests that wait for the end accept any exit code at all. Tests that wait for the child to end should state the expected ending in one check, including success where that is expected. On failure they should report how the child really ended and what the screen showed.

Five tests call waitExit, and they judge the result in three different ways. The key test and the signal test store the optional, assert that it holds a value, and then check two fields separately. The redirection test folds everything into one condition, `status && status->exited && status->code == 0`. The pipe test and the resize test only ask whether waitExit returned something. The same question, how the child ended, is therefore spelled out by hand each time, with varying strictness and varying failure output.

The failure output is the bigger problem, because these tests exist so that other console tests can trust the terminal object. Suppose the redirected child exits with code 1. The present ASSERT_TRUE prints the condition and says that it is false. It does not say whether the child timed out, was killed or exited with another code, and the actual code 1 appears nowhere. The terminal may well hold an error message from the shell, but that is not printed either.

The separate checks in the key test mislead in another way. Its script ends with `exit 3`. If signal 9 killed the shell instead, `status->exited` would be false, and the next check would compare a code with 3. ExitStatus starts with `code = 0`, so the message would probably say 0 against 3, as if the child had exited cleanly. The signal number, which is the useful fact, would not be mentioned.

I put the judgement into two small functions next to shell: exitsWith for an expected exit code and diesBySignal for an expected signal. Both call waitExit with its default time limit, exactly as the tests do now, and return an AssertionResult. GoogleTest prints the message of a failed AssertionResult within the usual EXPECT_TRUE or ASSERT_TRUE output, so the failure still points at the line in the test. For the killed shell in the key test the message begins with "the child was killed by signal 9; the screen:", and for the redirected child with code 1 it begins with "the child exited with code 1; the screen:".

Both functions need the same description, so describeEnd builds it from the terminal and the optional status. It has to distinguish four cases: an exit, a signal, a status that carries neither, and no status because the time ran out. The third case should not happen after waitExit, but ExitStatus can represent it, and calling it a timeout would be wrong. The screen text goes last because it spans many lines. Once the child has ended, waitExit has already taken the remaining output into the screen, so the text is complete in that case; after a timeout it is the screen as of the last pump.

One alternative is to append a message with `<<` at each existing check. That would leave the repeated conditions in place and add a repeated message to each of them. Another is a void helper with EXPECT macros inside, but its failures would be reported at the helper's line unless every caller added a trace, and an ASSERT inside it would not end the calling test. A predicate that returns an AssertionResult avoids both drawbacks and leaves the choice between EXPECT and ASSERT to the test.

That choice matters. The redirection test goes on to read the output file, and the resize test goes on to read the terminal modes, so both keep ASSERT_TRUE and stop if the child did not end as expected. In the key, signal and pipe tests the ending is the last thing checked, so EXPECT_TRUE is enough there. The key and signal tests lose their ASSERT_TRUE on the optional, but only because the functions test it before they read any field; a timeout still fails the test and never dereferences an empty optional.

No condition becomes weaker. exitsWith requires a status, an exit and the matching code, and diesBySignal requires a status, a signal death and the matching number. These are the same facts that the key, signal and redirection tests check today.

The pipe and resize tests become stricter, because `terminal.waitExit()` on its own is satisfied by an exit code of 127 or by a signal. By then the pipe test has already seen "5a" on the screen and the resize test has already seen "30 100", so the program did run. What remains open is whether it finished well. Both scripts probably end in a plain command that succeeds, and the shell passes that command's status on, so 0 is the right expectation. In the resize test this also makes the later mode comparison more meaningful, since the modes are then read after a successful run.

The functions belong in the file's unnamed namespace, because they only combine what the terminal object already offers and no other file needs to know about them. I do not think they need tests of their own: the five callers cover the success path for codes 0 and 3 and for SIGTERM. The failure texts are worth checking once by hand, by temporarily expecting a wrong code.

@@ -17,6 +17,38 @@
     PtyOptions options;
     options.argv = {"/bin/sh", "-c", script};
     return options;
+}
+
+// How the child ended and what the terminal shows, for failure messages. An empty status is a
+// waitExit that ran out of time.
+std::string describeEnd(const PtyTerminal& terminal, const std::optional<ExitStatus>& status) {
+    std::string end = "did not end in time";
+    if (status && status->exited) {
+        end = "exited with code " + std::to_string(status->code);
+    } else if (status && status->signalled) {
+        end = "was killed by signal " + std::to_string(status->signal);
+    } else if (status) {
+        end = "ended with neither an exit code nor a signal";
+    }
+    return "the child " + end + "; the screen:\n" + terminal.screenText();
+}
+
+// Waits for the child to end and holds when it exited with `code`.
+::testing::AssertionResult exitsWith(PtyTerminal& terminal, int code) {
+    auto status = terminal.waitExit();
+    if (status && status->exited && status->code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnd(terminal, status);
+}
+
+// Waits for the child to end and holds when `signal` killed it.
+::testing::AssertionResult diesBySignal(PtyTerminal& terminal, int signal) {
+    auto status = terminal.waitExit();
+    if (status && status->signalled && status->signal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnd(terminal, status);
 }
 
 TEST(PtyTerminal, ShowsCharactersColoursAndAttributes) {
@@ -45,10 +77,7 @@
     PtyTerminal terminal(shell("stty raw -echo; v=$(head -c 3 | od -An -tx1); echo \"got$v\"; exit 3"));
     terminal.send("a\033[");
     ASSERT_TRUE(terminal.waitForText(1, "got 61 1b 5b")) << terminal.screenText();
-    auto status = terminal.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 3);
+    EXPECT_TRUE(exitsWith(terminal, 3));
 }
 
 TEST(PtyTerminal, ReportsDeathBySignal) {
@@ -57,10 +86,7 @@
     PtyTerminal terminal(shell("exec sleep 30"));
     terminal.pump(50);
     terminal.kill(SIGTERM);
-    auto status = terminal.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->signalled);
-    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_TRUE(diesBySignal(terminal, SIGTERM));
 }
 
 TEST(PtyTerminal, RedirectsStandardInputAndOutputToFiles) {
@@ -71,8 +97,7 @@
     options.inputFile = dir / "in";
     options.outputFile = dir / "out";
     PtyTerminal terminal(options);
-    auto status = terminal.waitExit();
-    ASSERT_TRUE(status && status->exited && status->code == 0);
+    ASSERT_TRUE(exitsWith(terminal, 0));
     EXPECT_EQ(dir.read("out"), "from the file\n");
     EXPECT_NE(terminal.rawOutput().find("on-the-terminal"), std::string::npos);
 }
@@ -86,7 +111,7 @@
     // "5a" can appear.
     terminal.closeInput();
     ASSERT_TRUE(terminal.waitForText(1, "5a")) << terminal.screenText();
-    EXPECT_TRUE(terminal.waitExit());
+    EXPECT_TRUE(exitsWith(terminal, 0));
 }
 
 TEST(PtyTerminal, ResizesAndKeepsTheModesTheProgramLeaves) {
@@ -98,7 +123,7 @@
     terminal.resize(30, 100);
     terminal.send("\n");
     ASSERT_TRUE(terminal.waitForText(2, "30 100")) << terminal.screenText();
-    ASSERT_TRUE(terminal.waitExit());
+    ASSERT_TRUE(exitsWith(terminal, 0));
     termios after = terminal.modes();
     EXPECT_FALSE(after.c_lflag & ECHO);
     EXPECT_FALSE(sameModes(before, after)) << describeModes(after);
